A press on the tab bar only counts on the tab where it began. If the pointer slides onto a neighbouring tab before release, the press is dropped and the pill shows nothing of it, which feels broken for a control drawn as one sliding pill. While a press slides, the pill and label colours should show the tab under the pointer. Releasing on another enabled tab should emit clicked() for it, and releasing elsewhere should send the pill back. The owner must still decide the selection through setCurrent(), reduced graphics must still fade, and label colours should stay between hint and brand.

The bar is drawn as one piece of glass with one pill, but for input it is three independent buttons. The comment at the top of the file states the contract: a press only emits clicked(index), and the owner answers with setCurrent(). What it leaves out is a press that starts on one tab and ends on another. Each tab is a QuibPlainButton, hence a QAbstractButton, and Qt lets go of a press once the pointer is released outside the button's own area. Nothing in the bar looks at the press as a whole, so the gesture simply disappears.

Take the first tab as current and a press at x = 50 in the bar that slides to x = 150 and is released there. The buttons are 92 wide and 96 apart, starting at 5, so x = 150 lies on the second tab, whose left edge is 101. Today no clicked() is emitted, the pill's edge stays at 5 and the labels do not change. With the new behaviour the pill heads for 101 as soon as the pointer reaches the second tab, that tab's selected amount heads for 1, and the release emits clicked(1).

The part I want to keep intact is who owns the selection. The preview therefore never writes m_current and never calls setCurrent(); it only moves what is drawn. That matters for assistive technology too, because a tab's selected state should not flip back and forth while a finger wanders. It also means an owner that declines a tab needs no new call to put the bar right.

For the input side I use an event filter on each button, a small QObject named TabSlide that is local to this file. Overriding the mouse handlers of MainTabBar does not help, because the button that took the press keeps receiving the moves and the release. Changing QuibPlainButton itself would teach a general control about tab bars. The filter always returns false, so the button still sees every event, and a release on the tab where the press began is still reported by the button's own click.

That last point decides when the filter may emit. On release it asks which tab lies under the pointer and picks it only if it is not its own tab. If it also emitted for its own index, one release would produce two clicked() signals. A press that never leaves its tab touches neither the pill nor the labels, so an ordinary click runs as it does now.

The order at release is deliberate: the pill is first aimed back at m_current, and only then is clicked() emitted. If the owner answers at once with setCurrent(), both happen inside the same event, so no frame is drawn in between. QuibAnimatedValue documents that a running spring keeps its velocity when retargeted, so the turn back and forth should leave no visible mark. If the owner does nothing, the pill is already on its way home. Aiming home first also covers the release on the original tab, where the button's click comes after the filter has run.

The spaces between tabs need their own answer. With edges 96 apart and buttons 92 wide there are 4 pixels between neighbours, for instance around x = 98. If those counted as leaving the bar, the pill would turn for home each time the pointer crossed from one tab to the next. So placeAt distinguishes Gap from Outside: a gap leaves the preview as it is, and only a point beyond the bar sends the pill back. A release in a gap still picks nothing, because no tab is under the pointer.

A disabled tab needs the same care. An event filter sees mouse events that a disabled widget would ignore, so the filter has to check isEnabled() before it starts following a press. A disabled tab that is slid over counts as a gap, so it is neither previewed nor picked. If the pressed button is disabled during the slide, the slide ends there and a later release reports nothing.

A release can also go missing, for example when the bar is hidden while the pointer is down. I clean that up on the button's next Show event, and also at the start of the next press. Reacting to Hide looks more direct, but a window that is being destroyed may hide its children after the animated values of the bar are gone, and the preview would then touch dead members. Show carries no such risk, and nobody sees the pill in the meantime.

setCurrent() and the preview must move the look in the same way, otherwise the two would drift apart. At present the choice of timing, the jump or slide of m_pillX and the loop over m_selected all sit inside setCurrent(). I move them into one free function, aimSelection, which takes the animated values by reference, since a new member function would need the header. setCurrent() passes it the same target, the same liteSeconds and the same m_liteMove as before, so its own motion does not change.

Reduced graphics then come along without a separate path. The preview samples LiteGraphics just as setCurrent() does, and aimSelection uses the short ease-out and jumps the pill's edge. What shows is one button's pill fading out while another fades in. While the press moves, the filter calls the preview only when the tab under the pointer changes, so small moves within a tab do not restart the fade.

Before the first setCurrent() there is no pill, and m_current is below zero. The preview returns early in that state, because it has no tab to go home to and should not light a label on a bar without a selection. The release can still emit clicked(), as a plain click does.

One existing looseness becomes more noticeable. labelColor() hands the raw selected amount to colorBlend, which is documented for t between 0 and 1, while pillOpacity() already clamps the same value when fading. The tab spring has a damping fraction of 0.85, so even from rest it passes its target slightly, to about 1.006, and retargeting it in mid-flight while sliding can carry it further. Today 1.006 goes straight into the blend; with the clamp it becomes 1.0 and the label is exactly the brand colour. Settled values of 0 and 1 give the same colours as before.

A test should press the first tab, move to the second and check that current() is still 0 while pillX() travels to the second tab's edge, then release and expect exactly one clicked(1). Further cases are a release below the bar, which emits nothing and brings pillX() back, and a slide out and back to the first tab, which emits clicked(0) once. An owner that ignores the signal should see the pill return. The same slide with reduced graphics should show in pillOpacity(), and a disabled target should neither light up nor emit.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed-size tab bar and holds its selection, but a press does not move it: the press only
- * emits clicked(index), and the owner answers with setCurrent(). That call drives the pill's left
+ * Draws a fixed-size tab bar and holds its selection, but a press does not move it: a click, or a
+ * press slid onto another tab and released there, only emits clicked(index), and the owner
+ * answers with setCurrent(). While a press slides, the pill and the labels preview the tab under
+ * the pointer, and current() stays. Both setCurrent() and the preview drive the pill's left
  * edge and one selected amount per button, animated values whose callbacks recolour the labels or
  * repaint. paintEvent() reads their present values to draw either one sliding pill or a fading
  * pill per button. No pill is drawn until the first setCurrent().
@@ -17,9 +19,119 @@
 #include "platform/accessibility.h"
 #include "shell/tabface.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sends the look of the selection to one tab, whose left edge is x. m_current is not involved, so
+// a preview can use it too.
+void aimSelection(QuibAnimatedValue& pillX, std::array<QuibAnimatedValue, MainTabBar::count>& selected,
+                  int index, double x, bool lite, double liteSeconds)
+{
+    const QuibTiming timing = lite ? QuibTiming::easeOut(liteSeconds) : QuibMotion::tab();
+    // The pill's edge is moved even when fading, so a later slide starts from the right button.
+    if (lite)
+        pillX.jumpTo(x);
+    else
+        pillX.animateTo(x, timing);
+    for (int i = 0; i < MainTabBar::count; ++i)
+        selected[i].animateTo(i == index ? 1.0 : 0.0, timing);
+}
+
+// Follows a press that begins on one tab's button and slides along the bar. Events always go on to
+// the button, so its own click still covers a release on the tab where the press began.
+class TabSlide final : public QObject
+{
+public:
+    // What placeAt answers where there is no tab to pick.
+    enum Place { Gap = -1, Outside = -2 };
+
+    TabSlide(QWidget* button, int index, std::function<int(QPoint)> placeAt,
+             std::function<void(int)> preview, std::function<void(int)> pick)
+        : QObject(button), m_button(button), m_index(index), m_placeAt(std::move(placeAt)),
+          m_preview(std::move(preview)), m_pick(std::move(pick))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            // A filter also sees the presses that a disabled button ignores.
+            m_held = m_button->isEnabled() && isLeft(event);
+            m_over = m_index;
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                moveTo(placeOf(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                const int place = placeOf(event);
+                // Back first: an owner that accepts the tab turns the pill round before a frame.
+                finish();
+                if (place >= 0 && place != m_index)
+                    m_pick(place);
+            }
+            break;
+        // A button hidden in mid-press may never get its release. That is mended on Show, since
+        // Hide can also come while the bar is being destroyed.
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    int placeOf(QEvent* event) const
+    {
+        return m_placeAt(m_button->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
+    void moveTo(int place)
+    {
+        // Crossing a gap must not send the pill home for a moment.
+        if (place == Gap || place == m_over)
+            return;
+        m_over = place;
+        m_previewing = true;
+        m_preview(place);
+    }
+    void finish()
+    {
+        m_held = false;
+        if (std::exchange(m_previewing, false))
+            m_preview(Outside);
+    }
+
+    QWidget* m_button;
+    int m_index;
+    std::function<int(QPoint)> m_placeAt;
+    std::function<void(int)> m_preview;
+    std::function<void(int)> m_pick;
+    int m_over = Outside;
+    bool m_held = false;
+    bool m_previewing = false;
+};
+
+} // namespace
 
 MainTabBar::MainTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +155,24 @@
         m_selected[i].setCallback([this] { onFrame(); });
     }
     m_pillX.setCallback([this] { update(); });
+    // A disabled tab cannot be picked, so it counts as a gap.
+    const auto placeAt = [this](QPoint point) {
+        for (int i = 0; i < count; ++i)
+            if (buttonRect(i).contains(point) && m_buttons[i]->isEnabled())
+                return i;
+        return rect().contains(point) ? int(TabSlide::Gap) : int(TabSlide::Outside);
+    };
+    const auto preview = [this](int place) {
+        // Without a selection there is no pill to move and no tab to return to.
+        if (m_current < 0)
+            return;
+        const int index = place >= 0 ? place : m_current;
+        m_liteMove = LiteGraphics::shared().value();
+        aimSelection(m_pillX, m_selected, index, buttonRect(index).x(), m_liteMove, m_look.liteSeconds);
+    };
+    // Each slide belongs to its button.
+    for (int i = 0; i < count; ++i)
+        new TabSlide(m_buttons[i], i, placeAt, preview, [this](int index) { Q_EMIT clicked(index); });
     Accessibility::Description list;
     list.role = QAccessible::PageTabList;
     list.name = [] { return L(QStringLiteral("Разделы")); };
@@ -112,27 +242,22 @@
     m_liteMove = LiteGraphics::shared().value();
     // m_liteMove is sampled once per move, so painting keeps one style until the next move, even
     // if the setting changes meanwhile.
-    const QuibTiming timing = m_liteMove ? QuibTiming::easeOut(m_look.liteSeconds) : QuibMotion::tab();
-    // The pill's edge is moved even when fading, so a later slide starts from the right button.
-    if (m_liteMove)
-        m_pillX.jumpTo(x);
-    else
-        m_pillX.animateTo(x, timing);
-    for (int i = 0; i < count; ++i)
-        m_selected[i].animateTo(i == index ? 1.0 : 0.0, timing);
+    aimSelection(m_pillX, m_selected, index, x, m_liteMove, m_look.liteSeconds);
 }
 
 double MainTabBar::pillOpacity(int index) const
 {
     if (m_liteMove)
         return std::clamp(m_selected[index].value(), 0.0, 1.0);
+    // One solid pill slides; during a preview pillX() tells which tab it is really over.
     return index == m_current ? 1.0 : 0.0;
 }
 
 QColor MainTabBar::labelColor(int index) const
 {
     const QuibPalette& p = QuibTheme::shared().palette();
-    return colorBlend(p.hint, p.brand, m_selected[index].value());
+    // The spring overshoots, more so when a sliding press keeps turning it round.
+    return colorBlend(p.hint, p.brand, std::clamp(m_selected[index].value(), 0.0, 1.0));
 }
 
 void MainTabBar::onFrame()
@@ -152,6 +277,7 @@
     QColor pill = QuibTheme::shared().palette().brand;
     pill.setAlphaF(float(m_look.pillOpacity));
     if (!m_liteMove) {
+        // Only the size and height come from the current tab: a preview may hold the pill elsewhere.
         QRectF r = buttonRect(m_current);
         r.moveLeft(m_pillX.value());
         p.fillPath(quibCapsule(r), pill);
